A failed call on MGifDecoder leaves misleading state behind. After a rejected open(), the decoder can still report the previous file's frame count, animation and picture. A failed start() can leave a blank canvas or an old picture. advance() can wipe the last good frame before it finds that the next one is damaged, and a failed parseBlocks() half-fills the caller's Frame.

A failure should leave no leftovers: open() drops the earlier file's state and composition, and frameNumber() is -1 if it fails; failed start() leaves no composition; failed advance() and parseBlocks() leave canvas and Frame unchanged.

The decoder already detects damaged input and answers false or Failed. What it does not do well is decide what the object looks like afterwards. Four entry points change state first and find the error later, so a caller that gets a failure and then asks the decoder anything else can be told something untrue. I want each of them to finish its checks before it touches what the caller can see, or to clean up if that is not possible.

The clearest defect is in advance(). It runs the switch on prevDisposal_ first and only then calls parseBlocks(frame_). If the next image is damaged, the function sets delay_ to 1 and returns false, but clearArea or the copy from saved_ has already changed the canvas. The header says that advance() is false when the picture did not change, so this breaks the documented contract as well as looking bad.

Take a 10 by 10 canvas whose first frame is solid red, covers everything and has disposal 2, followed by an image with width 0. Today the second advance() clears the area from 0,0 with size 10 by 10, then decodeFrame rejects the width, and the caller gets false together with an empty canvas. With decoding done first, the rejection comes before any disposal, so the same call returns false and the 100 red pixels are still there.

So I decode before I dispose. This works because disposal needs only prevDisposal_, prevL_, prevT_, prevW_, prevH_, saved_ and singleTransparent_, which are kept apart from frame_, and because decoding writes to frame_ and not to comp_. The alternative is to copy the canvas before disposal and put it back on failure, but that costs a whole canvas copy on every step to protect against a rare case. Changing the order costs nothing.

The loop at the end of a pass needs care. Today End leads to a fill of the canvas and a second parseBlocks call. I remember that the pass ended, make the second call, and fill only once a frame has arrived. The disposal of the last frame can be skipped then, because the fill overwrites every pixel anyway. Disposal values 4 to 7 still have to stop the animation before anything is decoded, so that test stays ahead of parseBlocks. On success the resulting pixels are the same as before in all of these cases.

Next is decodeFrame. It writes left, top, width, height and the palette into f while several checks are still to come. Suppose a caller reuses a Frame that holds a 4 by 4 image with 16 pixels, and the next image claims 200 by 100 with a 256-entry local table that needs 768 bytes, of which fewer remain. The function returns Failed, but f now says 200 by 100 while pixels still has 16 entries. A Frame in that condition describes no image at all.

I keep the dimensions, the table position and the table size in locals until the colour table, the code size and the sub-block chain have been accepted, and fill f just before total is computed. In the example f then still describes the 4 by 4 image. Decoding into a temporary Frame and swapping it in would give the same guarantee, but it would lose the reuse of the pixel buffer between frames and add a copy or move for each one. Since the structural checks come before the pixel work, a late assignment is enough. A damaged code stream that still yields a partial frame is not a failure, and I leave that behaviour alone.

In open() the trouble is what survives. It nulls data_ and then may return at once, leaving frameCount_, frameNumber_ and comp_ from the earlier file. isAnimated() looks only at frameCount_, stopped_ and frameNumber_, so after an animated file has been shown, open() on a 5-byte buffer returns false while isAnimated() still answers true. A file that declares 300 by 200 and a 256-entry global table, but is only 100 bytes long, is also refused, yet screenWidth() says 300.

I therefore reset the stream state at the top of open(), before the first check, and store the new screen size, table size and position only after the last check has passed. frameNumber_ starts at -1 and becomes 0 on success, which matches the header's statement that -1 follows a failure. With the two inputs above, isAnimated() becomes false and screenWidth() becomes 0.

Calling rewind() as part of that reset also closes a quieter leak. The present open() does not touch gceDisposal_, gceTransparent_ or gceDelay_. A graphic control read just before a damaged image probably stays pending, and if the caller goes on to open a good file, its first image could take the old disposal, delay and transparent index. start() rewinds by itself, but code that calls parseBlocks() directly after open() does not get that protection.

A successful open() now drops the earlier composition too. That is a visible difference for a decoder that is reused, but the old picture belongs to data that the decoder no longer reads, and start() has to come before advance() anyway. composition() hands out a shared pointer, so a caller that made its own copy of it keeps its surface.

start() has several failure exits that behave differently. When there are no frames or no usable size, it returns with whatever comp_ held before. When the stream had already failed, it creates a new canvas and only then notices that frameNumber_ is negative, which leaves a blank surface. When the first frame cannot be decoded, the white canvas stays. I route these exits through one small local lambda that marks the stream as failed and calls releaseComposition(), which in that state only frees the two surfaces. A private method would be the obvious home for this, but it would need a declaration in the header, and nothing outside start() needs it.

I check for an already failed stream next to the frame count, still after countFrames(), so frameCount() is filled in as before. The final expression in start() also accepts frameNumber_ > 0, but that case cannot arise: the number is 0 when advance() is called, and it rises only when a frame was decoded. A plain test of advance() gives the same answer. The render code only branches on the result of start(), so its true and false outcomes stay as they are.

Tests should pin the state after each failure, not just the return value. One should compare the canvas before and after an advance() that meets a zero-width second image, for disposal 2 and for disposal 3. Another should reuse a Frame across a failed parseBlocks() and compare its size, palette and pixels. A third should show an animation, reopen the decoder with a short buffer and expect no composition, no animation and frameNumber() at -1. A looping animation with a disposal on its last frame is worth a check as well, since that is where the new order could most easily go wrong.

@@ -28,36 +28,50 @@
 }  // namespace
 
 // Keeps the pointer and makes no copy, so the caller's buffer must outlive the decoder's use of
-// it. data_ is set only once the header and global table have passed, so after a failed open the
-// other methods see null and refuse.
+// it. The state of earlier data goes first, whatever the outcome, so a failed open leaves no size,
+// frame count or picture of another file behind. data_ is set only once the header and global
+// table have passed, so after a failed open the other methods see null and refuse.
 bool MGifDecoder::open(const uint8_t* data, size_t size) {
     data_ = nullptr;
+    size_ = 0;
+    screenW_ = screenH_ = 0;
+    globalSize_ = 0;
+    firstBlock_ = 0;
+    frameNumber_ = -1;
+    frameCount_ = -1;
+    unionW_ = unionH_ = 0;
+    // Also drops graphic control values that a damaged stream left pending.
+    rewind();
+    comp_.reset();
+    saved_.reset();
+    prevDisposal_ = 0;
+    stopped_ = false;
     if (!data || size < 14) return false;
     if (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0) return false;
-    screenW_ = u16le(data + 6);
-    screenH_ = u16le(data + 8);
     uint8_t packed = data[10];
-    globalSize_ = 0;
+    int tableSize = 0;
     // The 6-byte signature and the 7-byte screen descriptor end here; the global colour table, if
     // present, comes next.
     size_t p = 13;
     if (packed & 0x80) {
         // The low three bits give the size as a power of two: 0 means 2 colours, 7 means 256.
-        globalSize_ = 2 << (packed & 7);
-        if (p + size_t(globalSize_) * 3 > size) return false;
-        readTable(data + p, globalSize_, global_);
-        p += size_t(globalSize_) * 3;
+        tableSize = 2 << (packed & 7);
+        if (p + size_t(tableSize) * 3 > size) return false;
+        readTable(data + p, tableSize, global_);
+        p += size_t(tableSize) * 3;
     } else {
-        // Reads nothing and fills the table with black. globalSize_ stays 0, so a frame without a
+        // Reads nothing and fills the table with black. tableSize stays 0, so a frame without a
         // local table has no valid transparent index either.
         readTable(nullptr, 0, global_);
     }
+    // Every check has passed; only now does the decoder take on the new file.
     data_ = data;
     size_ = size;
+    screenW_ = u16le(data + 6);
+    screenH_ = u16le(data + 8);
+    globalSize_ = tableSize;
     firstBlock_ = pos_ = p;
     frameNumber_ = 0;
-    framesSinceRewind_ = false;
-    frameCount_ = -1;
     return true;
 }
 
@@ -130,7 +144,8 @@
 
 // Reads on from pos_ to the next image. End means the pass is over and the position is already
 // back at the first block, so the next call starts the next pass. Failed also sets frameNumber_ to
-// -1, which makes later calls fail at once.
+// -1, which makes later calls fail at once. f is written only for GotFrame; otherwise it keeps
+// what the caller had in it.
 int MGifDecoder::parseBlocks(Frame& f) {
     if (!data_ || frameNumber_ < 0) return Failed;
     while (true) {
@@ -191,38 +206,29 @@
     return End;
 }
 
-// Decodes the image at p into f and moves p past it. Damaged structure fails, but compressed data
-// that ends early or holds a bad code still gives a frame, with the unreached pixels left at index
-// 0.
+// Decodes the image at p into f and moves p past it. Damaged structure fails and leaves f as it
+// was, but compressed data that ends early or holds a bad code still gives a frame, with the
+// unreached pixels left at index 0.
 int MGifDecoder::decodeFrame(size_t& p, Frame& f) {
     if (p + 10 > size_) return Failed;
     const uint8_t* d = data_ + p;
-    f.left = u16le(d + 1);
-    f.top = u16le(d + 3);
-    f.width = u16le(d + 5);
-    f.height = u16le(d + 7);
-    uint8_t packed = d[9];
+    const int width = u16le(d + 5), height = u16le(d + 7);
+    const uint8_t packed = d[9];
     p += 10;
-    if (f.width < 1 || f.height < 1) return Failed;
+    if (width < 1 || height < 1) return Failed;
     // Width rounded up to a multiple of 4, so 5 counts as 8. It serves only the size limit; the
     // pixels are stored without padding.
-    int64_t stride = ((int64_t(f.width) - 1) | 3) + 1;
-    if (stride * f.height > maxFramePixels_) return Failed;
-    f.interlaced = (packed & 0x40) != 0;
+    int64_t stride = ((int64_t(width) - 1) | 3) + 1;
+    if (stride * height > maxFramePixels_) return Failed;
+    // The local colour table is only located here; null stands for the global one.
+    const uint8_t* localTable = nullptr;
+    int tableSize = globalSize_;
     if (packed & 0x80) {
-        int n = 2 << (packed & 7);
-        if (p + size_t(n) * 3 > size_) return Failed;
-        readTable(data_ + p, n, f.palette);
-        f.tableSize = n;
-        p += size_t(n) * 3;
-    } else {
-        std::memcpy(f.palette, global_, sizeof global_);
-        f.tableSize = globalSize_;
-    }
-    f.disposal = gceDisposal_;
-    f.delay = gceDelay_;
-    // An index outside the colour table in use turns transparency off.
-    f.transparentIndex = gceTransparent_ >= 0 && gceTransparent_ < f.tableSize ? gceTransparent_ : -1;
+        tableSize = 2 << (packed & 7);
+        if (p + size_t(tableSize) * 3 > size_) return Failed;
+        localTable = data_ + p;
+        p += size_t(tableSize) * 3;
+    }
 
     if (p >= size_) return Failed;
     int m = data_[p++];
@@ -240,6 +246,22 @@
         p += n;
     }
 
+    // The structure is sound and nothing below returns Failed, so f may be overwritten now.
+    f.left = u16le(d + 1);
+    f.top = u16le(d + 3);
+    f.width = width;
+    f.height = height;
+    f.interlaced = (packed & 0x40) != 0;
+    if (localTable)
+        readTable(localTable, tableSize, f.palette);
+    else
+        std::memcpy(f.palette, global_, sizeof global_);
+    f.tableSize = tableSize;
+    f.disposal = gceDisposal_;
+    f.delay = gceDelay_;
+    // An index outside the colour table in use turns transparency off.
+    f.transparentIndex = gceTransparent_ >= 0 && gceTransparent_ < tableSize ? gceTransparent_ : -1;
+
     const int64_t total = int64_t(f.width) * f.height;
     // Interlaced rows are decoded in file order into linear_ and put in their places at the end.
     std::vector<uint8_t>& out = f.interlaced ? linear_ : f.pixels;
@@ -349,30 +371,27 @@
 }
 
 // Creates the canvas and composes the first frame; it needs a successful open() and must come
-// before advance().
+// before advance(). After a failure there is no canvas, neither a blank one nor an earlier picture.
 bool MGifDecoder::start() {
     if (!data_) return false;
+    // With frameNumber_ at -1, releaseComposition() frees the surfaces and does not rewind.
+    auto fail = [this] {
+        frameNumber_ = -1;
+        releaseComposition();
+        return false;
+    };
     int n = countFrames();
-    if (n < 1) {
-        frameNumber_ = -1;
-        return false;
-    }
+    // A stream that has already failed is refused before a canvas is made for it.
+    if (n < 1 || frameNumber_ < 0) return fail();
     int64_t w = screenW_, h = screenH_;
     if (w < 1 || h < 1 || w * h > maxScreenPixels_) {
         w = unionW_;
         h = unionH_;
-        if (w < 1 || h < 1 || w * h > maxScreenPixels_) {
-            frameNumber_ = -1;
-            return false;
-        }
+        if (w < 1 || h < 1 || w * h > maxScreenPixels_) return fail();
     }
     comp_ = platform::Surface::create(int(w), int(h));
-    if (!comp_) {
-        frameNumber_ = -1;
-        return false;
-    }
+    if (!comp_) return fail();
     rewind();
-    if (frameNumber_ < 0) return false;
     // Only a single-frame image is drawn transparent; its canvas starts empty.
     singleTransparent_ = false;
     prevDisposal_ = 0;
@@ -396,34 +415,36 @@
             comp_->hasAlpha = true;
         }
     }
-    return advance() || frameNumber_ > 0;
-}
-
-// The order matters: undo the previous frame, decode the next, save the canvas if this frame will
-// need restoring, then draw. False means no new frame was drawn.
+    // The canvas holds nothing but background if the first frame cannot be decoded.
+    if (!advance()) return fail();
+    return true;
+}
+
+// The order matters: decode the next frame, undo the previous one, save the canvas if this frame
+// will need restoring, then draw. Decoding comes first because it can fail, and the last good
+// picture must then stay as it is. False means no new frame was drawn and the canvas is unchanged.
 bool MGifDecoder::advance() {
     if (!comp_ || frameNumber_ < 0 || stopped_) return false;
     if (frameNumber_ > 0 && frameCount_ == 1) return false;  // a still picture
-    // The previous frame's disposal.
-    switch (prevDisposal_) {
-    case 0:
-    case 1: break;
-    case 2: clearArea(prevL_, prevT_, prevW_, prevH_); break;
-    case 3:
-        if (saved_) std::memcpy(comp_->pixels(), saved_->pixels(), size_t(comp_->width()) * comp_->height() * 4);
-        break;
     // Disposal values 4 to 7 stop the animation until start() is called again.
-    default: stopped_ = true; return false;
+    if (prevDisposal_ > 3) {
+        stopped_ = true;
+        return false;
     }
     int r = parseBlocks(frame_);
-    if (r == End) {
-        // Loop: the next pass starts on a fresh canvas.
-        comp_->fill(singleTransparent_ ? 0u : kWhite);
-        r = parseBlocks(frame_);
-    }
+    const bool looped = r == End;
+    if (looped) r = parseBlocks(frame_);
     if (r != GotFrame) {
         delay_ = 1;
         return false;
+    }
+    if (looped) {
+        // The next pass starts on a fresh canvas, which makes the last frame's disposal needless.
+        comp_->fill(singleTransparent_ ? 0u : kWhite);
+    } else if (prevDisposal_ == 2) {
+        clearArea(prevL_, prevT_, prevW_, prevH_);
+    } else if (prevDisposal_ == 3 && saved_) {
+        std::memcpy(comp_->pixels(), saved_->pixels(), size_t(comp_->width()) * comp_->height() * 4);
     }
     const Frame& f = frame_;
     if (f.disposal == 3) {
